The resource script parser recognises lists of keywords in several hand-written ways. Memory options go through a nested loop with a flag, skipped resource types and dialog options through long chains of string comparisons, and menu options through a conditional chain with a rewind of the read position. Adding a keyword means learning a different idiom in each place, and the loops are harder to follow than the rules they express. Let these lists read as plain lists of words, matched the same way. Scripts must parse to the same templates and the same error messages as today.

The same question, "is this token one of these words?", is answered in different styles across the parser. SkipMemoryOptions keeps an array of nine words and walks it inside a loop driven by a skipped flag. Resource and DialogOption spell out type.text or option.text once per word. MenuOptions uses six nested conditionals, and KindOf searches a table with its own loop. None of this is wrong, but the list of words is buried in the mechanism each time.

SkipMemoryOptions shows the cost best. Its inner loop can advance several times in one pass, because it tests each word in array order against whatever token is then current. If the script has the words in another order, a further pass is needed, and the skipped flag exists only to request it. The result is simply that all leading option words are passed over, but a reader has to work that out from two loops and a flag.

Take "MOVEABLE PURE DISCARDABLE" as an example. Today the first pass matches MOVEABLE, finds that PURE is not DISCARDABLE, and then matches PURE. The second pass matches DISCARDABLE, and a third pass matches nothing and ends the loop. With a membership test in a while loop, at moves once per word, three times in all, and stops at the first token that is not an option. Both versions leave at on the same token, because both stop exactly when the current token is none of the nine words.

There are two kinds of lookup here, so I want two small helpers next to IsWord. Where only membership matters, IsAnyWord takes a token and a list of words and returns a bool. Where a word leads to data, FindKeyword searches a table whose entries have a keyword member and returns the entry or null. The first serves SkipMemoryOptions, Resource and DialogOption, and the second serves KindOf and MenuOptions.

I considered a single mechanism, such as a map from word to an enumerator, or marking keywords already in the lexer. Either would have to give one meaning to words that mean different things by position: MENU is a resource type in Resource and a skipped option in DialogOption. Keeping each list beside the code that uses it avoids that. The lists are also so short that a hashed container would bring more code and no useful gain.

IsAnyWord is built on IsWord, which requires the token kind to be WORD, whereas the present chains compare only the text. In Resource that makes no difference, because a type that is not a WORD has already failed a few lines earlier. DialogOption needs the same guarantee, since a quoted "CLASS" would otherwise be treated differently. I expect its option token to be checked at the top of the function, and I still have to confirm that before relying on it.

FindKeyword takes the text rather than a token, so KindOf keeps its signature and whatever calls it is unaffected. KindOf today returns the address of the first entry whose keyword equals the string, or nullptr, and the helper does exactly that over the same static table. The returned pointer therefore stays valid just as long as before. Deducing the array by reference lets the helper work on both tables without a separate count.

MenuOptions carries the second awkward idiom. It remembers at in mark, accepts an optional comma, looks at the next token, and rewinds if that token is not an option. Peek already takes an ahead argument, so the comma can be looked past without being consumed. Then at moves only when an option has been recognised, by one for the word and one more for a comma in front of it. No rewind is left to forget, and the comment about the mark has to change accordingly.

For ", CHECKED GRAYED" followed by MENUITEM, the present code takes the comma and CHECKED for 0x8, then GRAYED without a comma for 0x1, and returns 0x9 with at on MENUITEM. The table version finds a comma, looks one token ahead, gets 0x8 and advances by two. It then gets 0x1 and advances by one, and returns 0x9 at the same token. The flag values come from the same MF_ macros, with INACTIVE still mapped to MF_DISABLED.

The stray comma is the case most easily broken. For ", CHECKED, 5" the present code accepts the second comma, sees a number, and sets at back to the comma, returning 0x8. The new loop looks past that comma, finds a token that is not a WORD, and returns 0x8 with at still on the comma. Two commas in a row also stop at the first one in both versions. Since table entries are matched by text, the explicit kind check must stay, otherwise a quoted "HELP" would start to set MF_HELP.

Looking ahead near the end of the input needs no extra care in MenuOptions, because the present loop already depends on Peek being safe there when it reads the token after an accepted comma. The initializer_list parameter calls for its own standard header rather than relying on another header to bring it in. No declared interface changes, so FindDialog and FindMenu lookups go on working with templates built from the same statements.

A test should pin the behaviour through ParseResourceScript, whose error text the existing tests already compare. Useful cases are memory options in an order different from the list, each menu option with and without its comma, and a resource type from each skipped group followed by a dialog that must still be found. A menu item with a stray trailing comma is worth adding too. It should probably still end in "expected MENUITEM or POPUP" at that comma, which would show that the comma was left in place.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -165,6 +166,19 @@
 };
 
 bool IsWord(const Token& t, const char* word) { return t.kind == Token::WORD && t.text == word; }
+bool IsAnyWord(const Token& t, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (IsWord(t, word)) return true;
+  return false;
+}
+// The first entry of a table whose keyword member equals word, or null; the entry lives as long as
+// the table.
+template <typename Entry, size_t count>
+const Entry* FindKeyword(const Entry (&table)[count], const std::string& word) {
+  for (const Entry& entry : table)
+    if (word == entry.keyword) return &entry;
+  return nullptr;
+}
 // Punctuation text is always one character, so its first character is the whole token.
 bool IsPunct(const Token& t, char c) { return t.kind == Token::PUNCT && t.text[0] == c; }
 
@@ -231,13 +245,9 @@
   }
   // Load and memory options of 16-bit scripts, which mean nothing here.
   void SkipMemoryOptions() {
-    static const char* const options[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
-                                          "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"};
-    for (bool skipped = true; skipped;) {
-      skipped = false;
-      for (const char* option : options)
-        if (IsWord(Peek(), option)) ++at, skipped = true;
-    }
+    while (IsAnyWord(Peek(), {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE",
+                              "IMPURE", "SHARED", "NONSHARED"}))
+      ++at;
   }
   // Skips whatever precedes the first BEGIN, then counts nesting; the loop's ++at also steps past
   // the final END, e.g. "BEGIN BEGIN END END" goes depth 1, 2, 1, 0.
@@ -331,16 +341,14 @@
     const Token& type = Take();
     if (type.kind != Token::WORD) --at, Fail("expected a resource type");
     SkipMemoryOptions();
-    if (type.text == "DIALOG" || type.text == "DIALOGEX") {
+    if (IsAnyWord(type, {"DIALOG", "DIALOGEX"})) {
       script.dialogs.push_back(Dialog(name, type.text == "DIALOGEX"));
     } else if (type.text == "MENU") {
       script.menus.push_back(Menu(name));
-    } else if (type.text == "ICON" || type.text == "BITMAP" || type.text == "CURSOR" ||
-               type.text == "FONT" || type.text == "HTML") {
+    } else if (IsAnyWord(type, {"ICON", "BITMAP", "CURSOR", "FONT", "HTML"})) {
       SkipLine();  // a file reference
-    } else if (type.text == "VERSIONINFO" || type.text == "ACCELERATORS" ||
-               type.text == "DESIGNINFO" || type.text == "TEXTINCLUDE" ||
-               type.text == "DLGINIT" || type.text == "TOOLBAR" || type.text == "RCDATA") {
+    } else if (IsAnyWord(type, {"VERSIONINFO", "ACCELERATORS", "DESIGNINFO", "TEXTINCLUDE",
+                                "DLGINIT", "TOOLBAR", "RCDATA"})) {
       SkipBlock();  // nothing the stand-in builds
     } else {
       --at;
@@ -386,8 +394,7 @@
       Expect(',');
       d.fontFace = Text();
       while (Accept(',')) Int();  // weight, italic, character set
-    } else if (option.text == "MENU" || option.text == "CLASS" || option.text == "LANGUAGE" ||
-               option.text == "CHARACTERISTICS" || option.text == "VERSION") {
+    } else if (IsAnyWord(option, {"MENU", "CLASS", "LANGUAGE", "CHARACTERISTICS", "VERSION"})) {
       // These options are skipped to the end of their line, so each must be written on one line.
       --at;
       SkipLine();
@@ -425,9 +432,7 @@
         {"LISTBOX", "ListBox", 0x00000001L | WS_BORDER | WS_VSCROLL, false},  // LBS_NOTIFY
         {"COMBOBOX", "ComboBox", 0x00000002L, false},                          // CBS_DROPDOWN
     };
-    for (const ControlKind& k : kinds)
-      if (keyword == k.keyword) return &k;
-    return nullptr;
+    return FindKeyword(kinds, keyword);
   }
 
   // Order is [text,] id, x, y, width, height, then optional style, extended style and, for
@@ -529,28 +534,31 @@
     Fail("expected MENUITEM or POPUP");
   }
 
+  struct MenuOptionKind {
+    const char* keyword;
+    UINT flag;
+  };
+
   // Each option may or may not be preceded by a comma, e.g. ", CHECKED GRAYED" gives MF_CHECKED |
-  // MF_GRAYED; when the next token is no option, at rewinds to the mark so a comma that belongs to
+  // MF_GRAYED; a comma is taken only together with the option after it, so a comma that belongs to
   // someone else is left in place.
   UINT MenuOptions() {
+    static const MenuOptionKind kinds[] = {
+        {"CHECKED", MF_CHECKED},
+        {"GRAYED", MF_GRAYED},
+        {"INACTIVE", MF_DISABLED},
+        {"MENUBARBREAK", MF_MENUBARBREAK},
+        {"MENUBREAK", MF_MENUBREAK},
+        {"HELP", MF_HELP},
+    };
     UINT flags = 0;
     for (;;) {
-      size_t mark = at;
-      Accept(',');
-      const Token& t = Peek();
-      UINT flag = IsWord(t, "CHECKED") ? MF_CHECKED
-                  : IsWord(t, "GRAYED") ? MF_GRAYED
-                  : IsWord(t, "INACTIVE") ? MF_DISABLED
-                  : IsWord(t, "MENUBARBREAK") ? MF_MENUBARBREAK
-                  : IsWord(t, "MENUBREAK") ? MF_MENUBREAK
-                  : IsWord(t, "HELP") ? MF_HELP
-                  : 0;
-      if (!flag) {
-        at = mark;
-        return flags;
-      }
-      ++at;
-      flags |= static_cast<UINT>(flag);
+      const size_t comma = IsPunct(Peek(), ',') ? 1 : 0;
+      const Token& t = Peek(comma);
+      const MenuOptionKind* kind = t.kind == Token::WORD ? FindKeyword(kinds, t.text) : nullptr;
+      if (!kind) return flags;
+      at += comma + 1;
+      flags |= kind->flag;
     }
   }
 };
